A message from a caller the plug-in does not know, or a plug-in life message with an unknown selector, fails today if a host suite is missing. Answer such messages with 0, without needing suites or showing an alert, as the host's message contract promises.

After the "SP Access" messages have been answered, dispatchPluginMessage calls acquireSuites for everything else and looks at the caller only when that call gives kSPNoError. A message the plug-in has no use for therefore depends on every suite in the list. The message contract says that an unknown caller or selector is answered 0, and acquireSuites is documented to announce a failure in an alert once the ADM Basic suite is held. The user can thus see an alert about a message that the plug-in only has to ignore.

The decision has to come before acquireSuites, and it needs only IsEqual from the basic suite, which is already at hand. Ignoring the acquisition error afterwards would be too late, because the alert has been shown by then. For kSPInterfaceCaller I compare the selector with "Startup", "About" and "Shutdown", the three requests of that caller that the contract defines. For kCallerAITool I let every selector through: which tool selectors are handled is the business of dispatchToolMessage, and a second list here could drift away from it.

Take caller "AI Filter" with selector "AI Mouse Down" on a host without the AI Tag suite. At present acquireSuites returns kSPSuiteNotFoundError, so the branch that looks at the caller is skipped and result holds that error. With the new check neither caller comparison matches, and the answer is kSPNoError before any suite is requested. "SP Interface" with "Startup" on the same host still reaches acquireSuites and gets the same error as before.

A null caller or selector equals nothing under IsEqual, so a null caller, or a null selector from "SP Interface", also counts as unknown and gets 0. An unknown message that arrives nested returns before both the acquisition and the release, so the nesting count stays balanced. A test should remove one suite and expect 0, no alert and no acquisition for a foreign caller and for an unknown "SP Interface" selector, while "Startup" still fails.

@@ -60,6 +60,21 @@
     return kSPNoError;
 }
 
+namespace {
+
+// Whether `caller` / `selector` may need the host's suites. A foreign caller's message and an unknown
+// plug-in life selector need none; which tool selectors are handled is for dispatchToolMessage to say.
+bool needsSuites(const SPBasicSuite* basic, const char* caller, const char* selector) {
+    if (basic->IsEqual(caller, kSPInterfaceCaller)) {
+        return basic->IsEqual(selector, kSPInterfaceStartupSelector) ||
+               basic->IsEqual(selector, kSPInterfaceAboutSelector) ||
+               basic->IsEqual(selector, kSPInterfaceShutdownSelector);
+    }
+    return basic->IsEqual(caller, kCallerAITool) != 0;
+}
+
+} // namespace
+
 SPErr dispatchPluginMessage(const char* caller, const char* selector, void* message) {
     SPMessageData* data = static_cast<SPMessageData*>(message);
     if (data == nullptr || data->basic == nullptr) return kSPBadParameterError;
@@ -71,6 +86,9 @@
         if (basic->IsEqual(selector, kSPAccessReloadSelector)) return reloadPlugin(access);
         return kSPNoError;
     }
+
+    // An unknown message is answered 0 even on a host that lacks a suite, and nothing is shown for it.
+    if (!needsSuites(basic, caller, selector)) return kSPNoError;
 
     SPErr result = acquireSuites(basic);
     if (result == kSPNoError) {
